Several checks of the start-up folders try fewer inputs than the rule they state. The network section is tested against one wrong spelling of ON, the advert sub-folder for stations 1, 5, 6 and 0, and instance sound folders for slot 1. Widen these to more spellings, every station from 1 to 5 plus more above 5, and all four slots. Also cover slots with separate system files, an older sound folder on a slot other than 0, and a folder text closed or refused under its key's name. A fault confined to one slot or station can pass unnoticed today. Program behaviour must not change.

The common weakness here is that a check states a rule over a range and then samples one or two points of it. The test name TheUncSectionIsChosenOnlyByAnUpperCaseOn says "only", but the single losing value it writes is "on". The name AdvertSubFolderOnlyForStationsOneToFive promises five stations, but the cas table holds 1, 5, 6 and 0. The rules themselves look right to me, so I widen the tests and leave the program alone.

For the UNC_Actif key, the present lines write "on" and expect C:\Local\Data\, then write "ON" and expect C:\Partage\Data\. A comparison that looked only at the first letter's case would satisfy both, and it would also accept "On". With the new lines, "On" is written and the plain folder is expected, so such a comparison fails. I add "oN" for the mirrored mistake, and "OFF" because it is the ordinary way to say no.

After the "ON" pass I also write "OFF" once more and expect C:\Local\Data\ again. The present sequence only goes from the plain section to the shared one, so a pass that held on to the shared choice would not show. Each loop round streams the spelling into the failure message, because the expected folder is the same for all four and would not identify the culprit.

The instance check looks at index 1 of DossiersRecord and DossiersDownload and at the Specific_Local_Sound_Folder line. With instance 2 and the typed C:\Sons, slot 3 should give C:\Sons\Serveur_Sons\Rotalier\03_Instance_2\, and today nothing there asks for it. A slot number fixed at 1 would still satisfy those lines.

I keep the slot 1 assertions first and untouched, since the log assertion expects exactly one line and further passes may add others. After it I run slots 0 to 3 and only then compare, in a second loop. Comparing after all the passes matters: if slot 3's pass overwrote slot 0's entry, a comparison made right after each pass would miss it. Running slot 1 a second time is harmless, because the expected folder is the same.

The move of the older sound layout deserves a slot other than 0. The station header describes the old folder as Sons_Rotalier_NN, and the new one uses the same NN. I therefore put a file called a.wav in both Sons_Rotalier_00 and Sons_Rotalier_02, holding "zero" and "deux". Sharing the name is deliberate, because a mix-up between slots then shows in the bytes read and not just in which files exist.

The slot 2 pass comes first. It should place "deux" under Rotalier\02, remove the old 02 folder and leave slot 0's old file where it is. The slot 0 pass follows and should move "zero" under Rotalier\00, even though Serveur_Sons\Rotalier already exists by then. That order catches a move whose condition tests the shared parent instead of the slot's own folder. I leave the instance number out of this test, because the name an instance had in the older layout still has to be checked.

For the advert stations I extend the table to 1, 2, 3, 4 and 5, with 6, 7, 10 and 0 on the refused side. A condition written as "station is 1 or 5" passes the present table and fails on 3. Ten is worth having because it is the highest station number the program documents for NoStationBase, and it is also the first with two digits for the padding.

The log assertion in that loop compares only a size, 1 or 0. For station 3, a line naming Station_001 would count as correct today. I compare the whole list instead: one line made of "Log_Folder_Adv: " and sous for a created folder, and an empty list otherwise. This still fixes the count, so nothing is loosened, and it also ties the logged text to the folder whose existence is checked just above.

The next gap is the system file itself. The comment that follows the advert test says every pass computes its own slot's folders, and the station header says each slot reads its own QB_SYS.ini. I give the four slots four configuration folders, each with its own REPBTR in both sections, and set UNC_Actif to "ON" for slot 2 alone. The expected results are C:\Data_0\, C:\Data_1\, C:\Partage_2\ and C:\Data_3\. Reading slot 0's file for everyone would give C:\Data_0\ four times, and a flag shared between the slots would show at slot 2 or at one of its neighbours.

I considered putting a slot loop around the advert test as well, but I decide against it. Whether a pass for a slot other than 0 makes an advert folder is a separate rule, and it probably differs from slot 0's. Stating an expectation for it here would be a guess, so that test stays on slot 0.

DossierConfigure is public, and its header names three reasons for refusal: a ".." level, a wildcard and a control character. A whole pass is an awkward way to reach the third, because EcritureIni refuses a value holding a line break. Calling the function directly avoids the ini file, so "C:\So", a newline and "ns\" can be given as they are. The result must be empty, with one incident.

The same test covers the accepted side: "C:\Sons" and "C:\Sons\" must both come back as "C:\Sons\", with no incident. I pass REPLOG as the key name, so the incident must hold "Err: Folder refused (REPLOG)" and a message with a fixed key would fail. The incident list is emptied before each refused text, which keeps the count of 1 and Item(0) tied to that text.

All of this rests on functions and globals that the tests already use or that the included headers declare, so no new include is needed. The new loops either put the spelling, slot, station or text into their messages or compare folder names that contain it, so a failure points at its input. I deliberately expect nothing about defaults or precedence that neither the header nor the existing checks state.

@@ -80,15 +80,21 @@
 
 TEST_F(DossiersStationTest, TheUncSectionIsChosenOnlyByAnUpperCaseOn) {
     // Both sections hold a different folder for the same key, so the result tells which one was
-    // read. With "on" the plain section still wins.
+    // read. With any other spelling than "ON" the plain section still wins.
     Ecrit("Repertoires", "REPBTR", "C:\\Local\\Data\\");
     Ecrit("Repertoires_UNC", "REPBTR", "C:\\Partage\\Data\\");
-    Ecrit("UNC_Actif", "REPBTR", "on");
+    for (const char* inactif : {"on", "On", "oN", "OFF"}) {
+        Ecrit("UNC_Actif", "REPBTR", QString::fromUtf8(inactif));
+        InitGeneralDossiers(0);
+        EXPECT_EQ(DossierData[0], QStringLiteral("C:\\Local\\Data\\")) << inactif;
+    }
+    Ecrit("UNC_Actif", "REPBTR", "ON");
+    InitGeneralDossiers(0);
+    EXPECT_EQ(DossierData[0], QStringLiteral("C:\\Partage\\Data\\"));
+    // The choice is not kept from one pass to the next.
+    Ecrit("UNC_Actif", "REPBTR", "OFF");
     InitGeneralDossiers(0);
     EXPECT_EQ(DossierData[0], QStringLiteral("C:\\Local\\Data\\"));
-    Ecrit("UNC_Actif", "REPBTR", "ON");
-    InitGeneralDossiers(0);
-    EXPECT_EQ(DossierData[0], QStringLiteral("C:\\Partage\\Data\\"));
 }
 
 TEST_F(DossiersStationTest, AnInstanceHasItsOwnLocalSoundFolderPerSlot) {
@@ -104,6 +110,20 @@
     EXPECT_TRUE(racine.Existe(DossiersDownload[1]));
     EXPECT_EQ(LignesCommencant(QStringLiteral("Specific_Local_Sound_Folder: ")),
               QStringList{QStringLiteral("Specific_Local_Sound_Folder: C:\\Sons\\")});
+
+    // The same rule holds for the four slots. They are compared after the last pass, so a pass that
+    // changed another slot's folders would show.
+    for (int16_t slot = 0; slot < 4; ++slot)
+        InitGeneralDossiers(slot);
+    for (int16_t slot = 0; slot < 4; ++slot) {
+        const QString attendu = QStringLiteral("C:\\Sons\\Serveur_Sons\\Rotalier\\%1_Instance_2\\")
+                                    .arg(slot, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(DossiersSonLocal[slot], attendu);
+        EXPECT_EQ(DossiersRecord[slot], attendu + QStringLiteral("Record\\"));
+        EXPECT_EQ(DossiersDownload[slot], attendu + QStringLiteral("Download\\"));
+        EXPECT_TRUE(racine.Existe(DossiersRecord[slot])) << slot;
+        EXPECT_TRUE(racine.Existe(DossiersDownload[slot])) << slot;
+    }
 }
 
 TEST_F(DossiersStationTest, TheOlderLayoutMovesOnceIntoTheNewFolders) {
@@ -127,6 +147,23 @@
     InitGeneralDossiers(0);
     EXPECT_TRUE(racine.Existe("C:\\Sons\\Sons_Rotalier_00\\b.wav"));
     EXPECT_FALSE(racine.Existe(nouveau + QStringLiteral("b.wav")));
+}
+
+TEST_F(DossiersStationTest, ASlotMovesItsOwnOlderFolderOnly) {
+    ::Setup().TexteDossiers[0].DefinitTexte(QStringLiteral("C:\\Sons\\"));
+    // The same file name with distinct contents: a mix-up between the slots shows in the bytes.
+    racine.EcritFichier("C:\\Sons\\Sons_Rotalier_00\\a.wav", "zero");
+    racine.EcritFichier("C:\\Sons\\Sons_Rotalier_02\\a.wav", "deux");
+    InitGeneralDossiers(2);
+    EXPECT_EQ(racine.LitFichier("C:\\Sons\\Serveur_Sons\\Rotalier\\02\\a.wav"), "deux");
+    EXPECT_FALSE(racine.Existe("C:\\Sons\\Sons_Rotalier_02"));
+    EXPECT_EQ(racine.LitFichier("C:\\Sons\\Sons_Rotalier_00\\a.wav"), "zero");
+
+    // Slot 2's new folder does not stop the move of slot 0, whose own new folder is still absent.
+    InitGeneralDossiers(0);
+    EXPECT_EQ(racine.LitFichier("C:\\Sons\\Serveur_Sons\\Rotalier\\00\\a.wav"), "zero");
+    EXPECT_FALSE(racine.Existe("C:\\Sons\\Sons_Rotalier_00"));
+    EXPECT_EQ(racine.LitFichier("C:\\Sons\\Serveur_Sons\\Rotalier\\02\\a.wav"), "deux");
 }
 
 TEST_F(DossiersStationTest, AFileThatCannotMoveKeepsTheOldFolder) {
@@ -167,7 +204,8 @@
 }
 
 TEST_F(DossiersStationTest, AdvertSubFolderOnlyForStationsOneToFive) {
-    const std::pair<int16_t, bool> cas[] = {{1, true}, {5, true}, {6, false}, {0, false}};
+    const std::pair<int16_t, bool> cas[] = {{1, true},  {2, true},  {3, true},   {4, true}, {5, true},
+                                            {6, false}, {7, false}, {10, false}, {0, false}};
     for (const auto& [station, cree] : cas) {
         // Emptied for each station, so that the count below covers this pass alone.
         ListeLog().Vide();
@@ -178,8 +216,31 @@
         // own folder name, and one made for an earlier station cannot satisfy a later check.
         const QString sous = QStringLiteral("C:\\Pub\\Station_%1\\").arg(station, 3, 10, QLatin1Char('0'));
         EXPECT_EQ(racine.Existe(sous), cree) << station;
-        EXPECT_EQ(LignesCommencant(QStringLiteral("Log_Folder_Adv: ")).size(), cree ? 1 : 0) << station;
-    }
+        // The line names the station's own folder, and there is none when no folder is made.
+        const QString ligne = QStringLiteral("Log_Folder_Adv: ") + sous;
+        EXPECT_EQ(LignesCommencant(QStringLiteral("Log_Folder_Adv: ")),
+                  cree ? QStringList{ligne} : QStringList{})
+            << station;
+    }
+}
+
+TEST_F(DossiersStationTest, EachSlotReadsItsOwnSystemFile) {
+    // Every file holds both sections under folders of its own; only slot 2's file turns the UNC
+    // section on.
+    for (int16_t slot = 0; slot < 4; ++slot) {
+        DossiersConfigStation[slot] = QStringLiteral("C:\\Cfg_%1\\").arg(slot);
+        const QString fichier = DossiersConfigStation[slot] + QStringLiteral("QB_SYS.ini");
+        ASSERT_TRUE(EcritureIni(fichier, "Repertoires", "REPBTR", QStringLiteral("C:\\Data_%1\\").arg(slot)));
+        ASSERT_TRUE(
+            EcritureIni(fichier, "Repertoires_UNC", "REPBTR", QStringLiteral("C:\\Partage_%1\\").arg(slot)));
+        ASSERT_TRUE(EcritureIni(fichier, "UNC_Actif", "REPBTR", slot == 2 ? "ON" : "OFF"));
+    }
+    for (int16_t slot = 0; slot < 4; ++slot)
+        InitGeneralDossiers(slot);
+    EXPECT_EQ(DossierData[0], QStringLiteral("C:\\Data_0\\"));
+    EXPECT_EQ(DossierData[1], QStringLiteral("C:\\Data_1\\"));
+    EXPECT_EQ(DossierData[2], QStringLiteral("C:\\Partage_2\\"));
+    EXPECT_EQ(DossierData[3], QStringLiteral("C:\\Data_3\\"));
 }
 
 // Every pass computes its own slot's folders; the program's log and local folders stay slot 0's.
@@ -216,6 +277,23 @@
     }
 }
 
+TEST_F(DossiersStationTest, AFolderTextIsClosedOrRefusedUnderItsKeyName) {
+    const QString cle = QStringLiteral("REPLOG");
+    ListeIncidents().Vide();
+    for (const char* texte : {"C:\\Sons", "C:\\Sons\\"})
+        EXPECT_EQ(DossierConfigure(QString::fromUtf8(texte), cle), QStringLiteral("C:\\Sons\\")) << texte;
+    EXPECT_EQ(ListeIncidents().NbItems(), 0);
+    // The line break cannot come from the ini file, whose writer refuses it: the function is called
+    // directly.
+    for (const char* texte : {"C:\\Sons\\..\\x\\", "C:\\So*ns\\", "C:\\So\nns\\"}) {
+        ListeIncidents().Vide();
+        EXPECT_TRUE(DossierConfigure(QString::fromUtf8(texte), cle).isEmpty()) << texte;
+        ASSERT_EQ(ListeIncidents().NbItems(), 1) << texte;
+        EXPECT_TRUE(ListeIncidents().Item(0).contains(QStringLiteral("Err: Folder refused (REPLOG)")))
+            << texte;
+    }
+}
+
 TEST_F(DossiersStationTest, NothingWhileClosing) {
     // The flag stops the pass before it computes a folder or logs a line.
     ApplicationEnFermeture = true;
